The tests exercise array fields only with string and object elements. Nothing checks arrays of ints, truncated numbers, times or further arrays, although the element kind decides what is dropped silently and what makes the whole read fail. Please cover these combinations: which elements survive and in what order, the error for a field that is not an array, and a number too large for int inside an array, including a retry once the JSON is corrected. Optional arrays of numbers, optional times and copies of an already read array should be checked too.

The tests combine `array_value` with two element policies. The aliases `points_value` and `strings_value` wrap `point_value` and `string_value`, and the table of refused fields has one row whose kind is "an array", the row for `strings_value`. A list of ints or of times is just as natural a field, and no check says what it should contain after a read.

This matters because the element policy decides two different things in an array. An element that the policy refuses is dropped without any message, whereas an element that the policy accepts but cannot convert raises an error. With strings the second case does not come up, so a suite built on strings and objects cannot tell whether the two cases are still kept apart.

The number policies show the difference most clearly. In the library, `array_value` asks the element policy for a tolerant conversion of each element and keeps whatever is produced. `numeric_value` accepts any JSON number in that step and leaves the range check to jsoncpp, while `int_value` tests the range first.

Take the field text `[1, 1e10]`. Under the present lines the out-of-range test reads only single numbers such as `-3000000000`, so nothing states what this array gives. Under the new lines `numbers_value`, which is built on `numeric_value`, must raise `Json::LogicError` for it, and `integers_value`, which is built on `int_value`, must give a vector holding just 1. The same text therefore either fails or loses an element, depending on the policy, and I want both results written next to each other.

An optional array must not hide that error either. The loop that follows in the same test already expects `optional_value` over `unumeric_value` to raise for a number out of range, so I expect the same of `optional_value` over `numbers_value`. I read it through a `lazy_value` directly instead of through `scalar_of`. An optional array is handed out as an optional reference, and turning that into an optional vector in a return statement probably needs an explicit conversion that boost does not perform implicitly.

The retry rule deserves an array case as well. The present test ends by showing that a successful string read sticks and that both references share one address. For an array, a failure can happen after some elements are already converted, so a partly filled vector is the risk worth excluding. I read `[1, 1e10, 3]`, expect the error, replace the middle element with 2 and expect 1, 2, 3 from the same `lazy_value`. If the first attempt left anything in the cache, that comparison would fail.

For ordinary filtering I choose inputs where each dropped element has its own reason. `[3, 7.5, 1, "2", 3000000000, 3.0, null]` read as ints gives 1, 3, 3: the fraction, the string, the number beyond int and the null go, and 3.0 counts as an int, so the duplicate stays. The truncating policy on `[2.9, "3", -2.9, true, -7]` gives 2, -2, -7 in the order of the JSON. A further input, `[10, 9, -1]`, guards against sorting by text, which would put 10 before 9.

Times have a contrast of their own. A single required field holding `"yesterday"` raises "failed to parse timestamp" with the field's name, but the same text inside an array is only an element that the policy refuses, so it disappears. The new test checks both, and lists the later time first so that the expected result also depends on sorting. It goes on to read an optional time, where unparsable text, a number, null and a missing field each give none, and a valid text gives `timestamp(1, 0)`.

Arrays of arrays are worth a test because filtering and sorting happen at two levels. In `[[3, 1], 5, [], ["a", 2], {}, [4]]` the number and the object are not arrays and go, the empty array stays as an empty row, and the string is dropped inside its own row. With `rows_value` the rows keep their JSON order while each one is sorted inside. I add one case whose outer level is sorted too: `[[2], [3, 1], []]` must give the empty row, then 1 and 3, then 2. That holds only if the inner rows are sorted before they are compared, since an unsorted 3, 1 would come after 2.

For views onto objects the extra level raises a question about addresses. The nested test already compares the address of a view's `json_value()` with the node in the owning JSON. I do the same one level deeper with `groups_value`, where both the outer and the inner array drop an element, so a position in the result differs from the position in the JSON. The second group's only view must then refer to `grouped["x"][2][1]`, and its `get_x()` must give 2. The owning `Json::Value` has to be a named variable there, because the views keep references into it.

A copied array gets its own small test. After the original is read and copied, the field is overwritten with a string. Both objects must still give 1 and 2, but their references must have different addresses. Otherwise a copy could point into the cache of the object it came from and dangle once that object is gone. The scalar policies hand out values, so an int read cannot show this.

I considered folding everything into one large table with a function pointer per row, as the refusal table does. The result types differ between ints, times and nested vectors, so such a table would need either templates around it or a conversion to text, and both would make a failing case harder to read. The refusal table does fit for wrong kinds, because there the result is always a message. I add rows to it for the new arrays, including a bare `7` and a bare valid time, to show that a single element is not accepted in place of an array.

The only additions to the shared part are aliases, next to the three that exist. They also serve a practical purpose: a template with a comma between its arguments cannot be written unprotected inside a gtest macro. `scalar_of` and `error_of` take the new policies without any change, since both depend only on what a policy declares. `scalar_of` returns its result by value, so comparing a vector after the temporary holder is gone is safe.

The existing checks stay as they are, and the library needs no change, because the tests describe what the policies already do when combined. The comment at the top gains a sentence on which element kinds the array tests use, so that someone adding another policy can see where its array case belongs. If a later change moves the range check or swallows the jsoncpp error, the paired expectations for `[1, 1e10]` should be the first to fail.

@@ -6,7 +6,8 @@
  * {"x": ...} object that each read takes, error_of reads once and returns the core exception's
  * text, and point/point_impl is a view type whose own lazy field is read only on demand. The
  * caching rules tested are that failures are retried, while successes and absent optionals stick,
- * also across copies.
+ * also across copies. array_value is tested over strings, ints, truncated numbers, times, objects
+ * and further arrays, because the element policy decides what is dropped and what raises.
  */
 #include "context_utils/lazy_value.hpp"
 
@@ -84,6 +85,12 @@
 using point_value = cu::object_value<point, point_impl>;
 using points_value = cu::array_value<point_value, cu::do_not_sort_values>;
 using strings_value = cu::array_value<cu::string_value, cu::sort_values>;
+using integers_value = cu::array_value<cu::int_value, cu::sort_values>;
+using numbers_value = cu::array_value<cu::numeric_value, cu::do_not_sort_values>;
+using times_value = cu::array_value<cu::timestamp_value, cu::sort_values>;
+// Arrays of arrays: the outer order is kept, whatever the inner policy does.
+using rows_value = cu::array_value<integers_value, cu::do_not_sort_values>;
+using groups_value = cu::array_value<points_value, cu::do_not_sort_values>;
 
 }  // namespace
 
@@ -124,6 +131,11 @@
         {&error_of<cu::unumeric_value>, {"\"3\"", "false", ""}, "an unsigned number"},
         {&error_of<point_value>, {"null", "[]", "5", ""}, "an object"},
         {&error_of<strings_value>, {"{}", "null", "\"a\"", ""}, "an array"},
+        // A single element is not taken for an array of one.
+        {&error_of<integers_value>, {"7", "{}", "null", ""}, "an array"},
+        {&error_of<times_value>, {"\"2024-05-06T07:08:09Z\"", "{}", "null", ""}, "an array"},
+        {&error_of<rows_value>, {"5", "{}", "null", ""}, "an array"},
+        {&error_of<groups_value>, {"{\"x\": 1}", "5", "null", ""}, "an array"},
         {&error_of<cu::timestamp_value>, {"5", "null", ""}, "a string"},
     };
     for (const auto& c : cases) {
@@ -146,6 +158,14 @@
     EXPECT_THROW(scalar_of<cu::numeric_value>("1e10"), Json::LogicError);
     EXPECT_THROW(scalar_of<cu::numeric_value>("3000000000"), Json::LogicError);
     EXPECT_THROW(scalar_of<cu::numeric_value>("-3000000000"), Json::LogicError);
+    // Inside an array such a number is accepted by numeric_value as well, so it is not dropped: its
+    // conversion error ends the whole read, also through optional_value.
+    EXPECT_THROW(scalar_of<numbers_value>("[1, 1e10]"), Json::LogicError);
+    EXPECT_THROW(scalar_of<numbers_value>("[\"a\", -3000000000, 2]"), Json::LogicError);
+    lazy_value<cu::optional_value<numbers_value>> optional_numbers;
+    EXPECT_THROW(optional_numbers.get(holder("[1, 1e10]"), "x", nullptr), Json::LogicError);
+    // int_value checks the range itself, so the same element is merely dropped.
+    EXPECT_EQ(scalar_of<integers_value>("[1, 1e10]"), (std::vector<int>{1}));
     for (const char* text : {"-1", "-0.5", "4294967296", "1e10"}) {
         EXPECT_THROW(scalar_of<cu::unumeric_value>(text), Json::LogicError) << text;
         EXPECT_THROW(scalar_of<cu::optional_value<cu::unumeric_value>>(text), Json::LogicError)
@@ -176,6 +196,13 @@
     const std::string& second = uid.get(object, "uid", nullptr);
     EXPECT_EQ(second, "a");
     EXPECT_EQ(&first, &second);
+
+    // An array that fails at its second element leaves no partly filled vector in the cache.
+    Json::Value list = holder("[1, 1e10, 3]");
+    lazy_value<numbers_value> numbers;
+    EXPECT_THROW(numbers.get(list, "x", nullptr), Json::LogicError);
+    list["x"][1] = 2;
+    EXPECT_EQ(numbers.get(list, "x", nullptr), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(lazy_value, a_copy_carries_the_cache) {
@@ -243,6 +270,70 @@
     lazy_value<cu::optional_value<strings_value>> optional;
     // An optional array reads an object in place of an array as none rather than raising.
     EXPECT_FALSE(optional.get(holder("{}"), "x", nullptr));
+}
+
+TEST(lazy_value, arrays_of_numbers_follow_their_element_policy) {
+    // int_value refuses the fraction, the string, the number beyond int and null, but takes 3.0.
+    EXPECT_EQ(scalar_of<integers_value>("[3, 7.5, 1, \"2\", 3000000000, 3.0, null]"),
+              (std::vector<int>{1, 3, 3}));
+    // The order is that of the values, not of their text.
+    EXPECT_EQ(scalar_of<integers_value>("[10, 9, -1]"), (std::vector<int>{-1, 9, 10}));
+    // numeric_value truncates fractions instead of refusing them.
+    EXPECT_EQ(scalar_of<numbers_value>("[2.9, \"3\", -2.9, true, -7]"),
+              (std::vector<int>{2, -2, -7}));
+
+    lazy_value<cu::optional_value<integers_value>> present;
+    const auto found = present.get(holder("[2, \"a\", 1]"), "x", nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<int>{1, 2}));
+}
+
+TEST(lazy_value, arrays_and_optionals_drop_text_that_is_not_a_time) {
+    // As a required field this text raises...
+    EXPECT_EQ(error_of<cu::timestamp_value>(holder("\"yesterday\"")),
+              "failed to parse timestamp: \"x\"");
+    // ...but as an element it is dropped like one of the wrong type.
+    lazy_value<times_value> times;
+    EXPECT_EQ(times.get(holder("[\"2024-05-06T07:08:10Z\", \"yesterday\", 5, "
+                               "\"2024-05-06T07:08:09.123Z\", null]"),
+                        "x", nullptr),
+              (std::vector<cu::timestamp>{cu::timestamp("2024-05-06 07:08:09.123"),
+                                          cu::timestamp("2024-05-06 07:08:10")}));
+
+    for (const char* text : {"\"yesterday\"", "5", "null", ""}) {
+        lazy_value<cu::optional_value<cu::timestamp_value>> value;
+        EXPECT_FALSE(value.get(holder(text), "x", nullptr)) << text;
+    }
+    lazy_value<cu::optional_value<cu::timestamp_value>> present;
+    const auto found = present.get(holder("\"1970-01-01T00:00:01Z\""), "x", nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, cu::timestamp(1, 0));
+}
+
+TEST(lazy_value, arrays_of_arrays_filter_and_sort_at_each_level) {
+    // 5 and {} are not arrays and are dropped; "a" is dropped inside its row; the empty row stays.
+    EXPECT_EQ(scalar_of<rows_value>("[[3, 1], 5, [], [\"a\", 2], {}, [4]]"),
+              (std::vector<std::vector<int>>{{1, 3}, {}, {2}, {4}}));
+
+    // The rows are compared after their own sorting: {1, 3} precedes {2}, while {3, 1} would not.
+    lazy_value<cu::array_value<integers_value, cu::sort_values>> sorted;
+    EXPECT_EQ(sorted.get(holder("[[2], [3, 1], []]"), "x", nullptr),
+              (std::vector<std::vector<int>>{{}, {1, 3}, {2}}));
+}
+
+TEST(lazy_value, a_copied_array_has_its_own_cache) {
+    Json::Value object = holder("[2, 1]");
+    lazy_value<integers_value> original;
+    const std::vector<int>& read = original.get(object, "x", nullptr);
+    const lazy_value<integers_value> copy = original;
+    object["x"] = "not an array";
+
+    EXPECT_EQ(&original.get(object, "x", nullptr), &read);
+    EXPECT_EQ(read, (std::vector<int>{1, 2}));
+    // The copy gives the same elements, but never a reference into the original.
+    const std::vector<int>& copied = copy.get(object, "x", nullptr);
+    EXPECT_EQ(copied, (std::vector<int>{1, 2}));
+    EXPECT_NE(&copied, &read);
 }
 
 TEST(lazy_value, nested_objects_are_views_into_the_owning_json) {
@@ -277,6 +368,19 @@
     const auto found = present.get(nested, "x", nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(&found->json_value(), &nested["x"]);
+
+    // Views inside an array of arrays refer to the owning JSON too. Both levels drop a 5 here, so
+    // the positions in the result differ from those in the JSON.
+    const Json::Value grouped = holder("[[{\"x\": 1}], 5, [5, {\"x\": 2}]]");
+    lazy_value<groups_value> groups;
+    const auto& lists = groups.get(grouped, "x", nullptr);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(&lists[0][0].json_value(), &grouped["x"][0][0]);
+    EXPECT_EQ(&lists[1][0].json_value(), &grouped["x"][2][1]);
+    EXPECT_EQ(lists[0][0].get_x(), 1);
+    EXPECT_EQ(lists[1][0].get_x(), 2);
 }
 
 TEST(lazy_value, times_are_parsed_from_iso_text) {
